replaceFileAtomically and replaceFileFromStream accept a durability, but these tests leave it at its default. A write with Durability::CacheOnly is therefore unchecked in the cases below, although it is meant to be cheap enough to run after every change.

Please check both durabilities for writing through links, rewriting a file in place, the mode of a new file, the owner kept when root replaces a file, the removal of leftovers, and streamed content that succeeds or fails. The expected results must be the same for both, and a failure must say which durability was in use.

The two replacing functions take a fourth parameter, a Durability, which defaults to Durability::Synced. The calls I am about to change stop at the second or third argument, so each of them asks for a synced write. Durability::CacheOnly may give up surviving a power cut, but nothing in its description allows a different result in the folder. At present these tests would not notice if it did give one.

The gap matters because of how CacheOnly is meant to be used. The header describes it as surviving only a crash of the program and as cheap enough to use after every change. Such a write probably runs far more often than an explicit save. If it replaced a link, lost a mode or left a temporary file behind, the damage would come quickly and repeatedly.

The risk is plausible because durability has to be a branch somewhere in the implementation. Most likely the branch only skips a sync call, but I have to treat that as an assumption. A branch around a sync can easily take a neighbouring step with it, such as setting the mode, renaming the file or checking for a write error. The tests should pin down everything apart from the sync itself.

I could write one separate test for CacheOnly that replaces a plain file and reads it back. That would cover the easiest path and miss the difficult ones, which the existing tables already describe: dangling links, hard links, closed folders and half-made content. Running those tables with both values reuses expectations that are already precise. It also states the rule directly, namely that the results do not depend on durability.

A parameterized fixture would be another way to do this. It would change the names of the tests, and converting a suite partly would leave two styles under almost the same name. The tests here already walk tables in plain loops, so I stay with loops and tables. I add a small array of both durabilities and a nameOf overload whose text is appended to the SCOPED_TRACE message, so a failure shows the row and the durability together.

For the link test I put a loop over the durabilities around the loop over the cases. Each combination must have its own TemporaryFolder. Take the dangling row, where link.tvk names new.tvk. The first write creates new.tvk, so a second write in the same folder would go through an ordinary link to an existing file. With a fresh folder, both durabilities really meet a link whose target is missing.

For that dangling row, the present line calls replaceFileAtomically(folder.file("link.tvk"), "new") once, synced, and expects the entries a, b, link.tvk and new.tvk. The new lines make the same check for Synced and then again for CacheOnly in another folder. If the cached write renamed its file over the link, the reached file new.tvk would be missing and expectLinksKept would report link.tvk as no longer a link. The trace would end in "(cache only)".

The in-place cases are one table that serves two tests, the one with two hard links and the one with a folder that takes no new file. Here a durability field in the table is simpler than nested loops, because both test bodies keep their shape and only the calls change. The table grows from three rows to six. Each kind of content, longer, shorter and empty, appears once with each durability.

The shorter row shows why CacheOnly deserves its own rows. The file starts as "old and longer content" and receives "new". If the three new bytes were written over the start without cutting the file, it would read "new and longer content". Today that mistake is caught only for a synced write. With the new rows, the comparison with c.after catches it for a cached write too, while the inode checks still require that the same file was rewritten.

In the closed-folder test the call runs inside the lambda given to runAsNormalUser. The lambda captures by reference, and c is an ordinary loop variable, so c.durability can be used there without trouble. The lambda must not contain test assertions, since root runs it in a child process that reports only a number. I therefore keep the 1 or 0 result and change only the arguments.

Permissions and ownership need both values as well. For a new file the expected mode is 0666 & ~fileCreationMask(), which is 0644 for a mask of 022. That holds for the plain new file and for the one behind a dangling link, so both rows run with both durabilities. When root replaces a file belonging to the other user, user, group and mode 0640 must all survive. I give each durability its own folder there, because otherwise the second round would start from whatever the first one left.

The leftovers test already has two rounds, for a book that exists and for one being made. The header promises the removal of leftovers without any condition on durability, so I expand this to four rounds. A small table of rounds avoids indenting the long body once more. The comment that says the table runs twice becomes wrong, so it has to change too. Each round lays out its leftovers again, which means that the cached rounds have something real to remove.

For streamed content, each case now has a successful and a failing round, and both need both durabilities. The failing content gives up after five pieces, when 131379 bytes have been handed over, and the old file must still be whole. I use a table of four rounds with structured bindings named fails and durability. The later lines that test fails then stay as they are, and only the trace and the final argument need to change. No lambda in those lines captures the bindings, which C++17 would not allow.

What these tests cannot show is whether a synced write actually reached the disk. Reading the file back goes through the page cache in both cases, so a missing sync would look the same as a completed one. I say so in the comment beside the new array, so that nobody reads more into the matching results. No existing expectation is loosened, and the synced combinations continue to run with the same checks as before.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(isLink(folder.file(name))) << name;
     EXPECT_EQ(linkText(folder.file(name)), target) << name;
   }
+}
+
+// The durability decides only what survives a power cut. Whoever looks into the folder afterwards
+// must find the same content, links, owners and modes either way, so the tests that run with both
+// expect one result. They read through the cache and cannot tell whether the disk was reached.
+constexpr Durability kBothDurabilities[] = {Durability::Synced, Durability::CacheOnly};
+// The result starts with a space because it is appended directly to the name of a case.
+const char* nameOf(Durability durability) {
+  return durability == Durability::Synced ? " (synced)" : " (cache only)";
 }
 
 // ---- Links ----
@@ -176,32 +185,37 @@
        "a/link.tvk",
        "b/new.tvk"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
-    // Both folders are made for every row, whether the row uses them or not, so that the expected
-    // listing can start from the same two names.
-    fs::create_directories(folder.path() / "a");
-    fs::create_directories(folder.path() / "b");
-    lay(folder, c.layout);
-    // The reached file is added by hand because behind a dangling link it does not exist
-    // beforehand. Where it is also among the laid files, the set keeps just one entry.
-    std::set<std::string> expected = {"a", "b", c.reached};
-    for (const auto& file : c.layout.files) expected.insert(file.first);
-    for (const auto& link : c.layout.links) expected.insert(link.first);
-
-    EXPECT_TRUE(replaceFileAtomically(folder.file(c.written), "new"));
-    EXPECT_EQ(TemporaryFolder::read(folder.file(c.reached)), "new");
-    expectLinksKept(folder, c.layout);
-    // Every laid file except the reached one must keep its bytes. In the row with "a/real.tvk" as
-    // the target, this is where the root's real.tvk is checked to hold "decoy" still.
-    for (const auto& [name, bytes] : c.layout.files) {
-      if (name != c.reached) {
-        EXPECT_EQ(TemporaryFolder::read(folder.file(name)), bytes) << name;
+  for (const Durability durability : kBothDurabilities) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + nameOf(durability));
+      // A fresh folder for each durability too: the first write through a dangling link makes the
+      // file it names, so a second one in the same folder would not find the link dangling.
+      TemporaryFolder folder;
+      // Both folders are made for every row, whether the row uses them or not, so that the
+      // expected listing can start from the same two names.
+      fs::create_directories(folder.path() / "a");
+      fs::create_directories(folder.path() / "b");
+      lay(folder, c.layout);
+      // The reached file is added by hand because behind a dangling link it does not exist
+      // beforehand. Where it is also among the laid files, the set keeps just one entry.
+      std::set<std::string> expected = {"a", "b", c.reached};
+      for (const auto& file : c.layout.files) expected.insert(file.first);
+      for (const auto& link : c.layout.links) expected.insert(link.first);
+
+      EXPECT_TRUE(replaceFileAtomically(folder.file(c.written), "new", SpecialTarget::Refuse,
+                                        durability));
+      EXPECT_EQ(TemporaryFolder::read(folder.file(c.reached)), "new");
+      expectLinksKept(folder, c.layout);
+      // Every laid file except the reached one must keep its bytes. In the row with "a/real.tvk"
+      // as the target, this is where the root's real.tvk is checked to hold "decoy" still.
+      for (const auto& [name, bytes] : c.layout.files) {
+        if (name != c.reached) {
+          EXPECT_EQ(TemporaryFolder::read(folder.file(name)), bytes) << name;
+        }
       }
-    }
-    // No temporary file is left in either folder.
-    EXPECT_EQ(entriesBelow(folder.path()), expected);
+      // No temporary file is left in either folder.
+      EXPECT_EQ(entriesBelow(folder.path()), expected);
+    }
   }
 }
 
@@ -295,10 +309,15 @@
   const char* name;
   std::string before;
   std::string after;
+  Durability durability;
 } kInPlaceCases[] = {
-    {"longer content", "old", "new and longer content"},
-    {"shorter content", "old and longer content", "new"},
-    {"no content", "old", ""},
+    {"longer content, synced", "old", "new and longer content", Durability::Synced},
+    {"shorter content, synced", "old and longer content", "new", Durability::Synced},
+    {"no content, synced", "old", "", Durability::Synced},
+    // A write that may stay in the cache still has to cut the old tail off.
+    {"longer content, cache only", "old", "new and longer content", Durability::CacheOnly},
+    {"shorter content, cache only", "old and longer content", "new", Durability::CacheOnly},
+    {"no content, cache only", "old", "", Durability::CacheOnly},
 };
 
 // Renaming a new file over one of two hard links would part them: the first name would have the
@@ -315,7 +334,7 @@
     // would bring another number, since both files exist at the same moment.
     const ino_t inode = statusOf(first).st_ino;
 
-    EXPECT_TRUE(replaceFileAtomically(first, c.after));
+    EXPECT_TRUE(replaceFileAtomically(first, c.after, SpecialTarget::Refuse, c.durability));
     EXPECT_EQ(TemporaryFolder::read(first), c.after);
     EXPECT_EQ(TemporaryFolder::read(second), c.after);
     EXPECT_EQ(statusOf(first).st_ino, inode);
@@ -342,8 +361,9 @@
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     const ino_t inode = statusOf(file).st_ino;
 
-    const std::optional<int> result =
-        runAsNormalUser([&] { return replaceFileAtomically(file, c.after) ? 1 : 0; });
+    const std::optional<int> result = runAsNormalUser([&] {
+      return replaceFileAtomically(file, c.after, SpecialTarget::Refuse, c.durability) ? 1 : 0;
+    });
     ::chmod(closed.c_str(), 0755);  // so that a normal user can clear the folder away
     // Comes after the folder has its write permission back, so that leaving the test early does
     // not leave a folder that a normal user cannot empty.
@@ -403,12 +423,15 @@
        "link.tvk",
        "kirja.tvk"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
-    lay(folder, c.layout);
-    EXPECT_TRUE(replaceFileAtomically(folder.file(c.written), "new"));
-    EXPECT_EQ(statusOf(folder.file(c.reached)).st_mode & 07777, 0666 & ~fileCreationMask());
+  for (const Durability durability : kBothDurabilities) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + nameOf(durability));
+      TemporaryFolder folder;
+      lay(folder, c.layout);
+      EXPECT_TRUE(replaceFileAtomically(folder.file(c.written), "new", SpecialTarget::Refuse,
+                                        durability));
+      EXPECT_EQ(statusOf(folder.file(c.reached)).st_mode & 07777, 0666 & ~fileCreationMask());
+    }
   }
   // Writing leaves the umask as it found it.
   if (mask) {
@@ -422,17 +445,20 @@
 TEST(ReplaceFileAtomically, AFileReplacedByRootKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   const OtherUser other = otherUser();
-  TemporaryFolder folder;
-  const std::string file = folder.write("kirja.tvk", "old");
-  ASSERT_EQ(::chown(file.c_str(), other.user, other.group), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-
-  EXPECT_TRUE(replaceFileAtomically(file, "new"));
-  EXPECT_EQ(TemporaryFolder::read(file), "new");
-  const struct stat status = statusOf(file);
-  EXPECT_EQ(status.st_uid, other.user);
-  EXPECT_EQ(status.st_gid, other.group);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    TemporaryFolder folder;
+    const std::string file = folder.write("kirja.tvk", "old");
+    ASSERT_EQ(::chown(file.c_str(), other.user, other.group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    EXPECT_TRUE(replaceFileAtomically(file, "new", SpecialTarget::Refuse, durability));
+    EXPECT_EQ(TemporaryFolder::read(file), "new");
+    const struct stat status = statusOf(file);
+    EXPECT_EQ(status.st_uid, other.user);
+    EXPECT_EQ(status.st_gid, other.group);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
 }
 
 // ---- Leftovers of earlier runs ----
@@ -471,13 +497,23 @@
   };
   const OtherUser other = otherUser();
   std::vector<std::string> skipped;
-  // Runs the whole table twice, since leftovers must be cleared both when an existing book is
-  // replaced and when the book is first made. The book is in the expected set in both rounds
-  // because the write creates it if need be.
-  for (const bool bookExists : {true, false}) {
-    SCOPED_TRACE(bookExists ? "replacing the book" : "making the book");
+  // Runs the whole table four times, since leftovers must be cleared both when an existing book is
+  // replaced and when the book is first made, and with either durability. The book is in the
+  // expected set in every round because the write creates it if need be.
+  const struct Round {
+    const char* name;
+    bool bookExists;
+    Durability durability;
+  } rounds[] = {
+      {"replacing the book", true, Durability::Synced},
+      {"replacing the book", true, Durability::CacheOnly},
+      {"making the book", false, Durability::Synced},
+      {"making the book", false, Durability::CacheOnly},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.name) + nameOf(round.durability));
     TemporaryFolder folder;
-    if (bookExists) folder.write("kirja.tvk", "old");
+    if (round.bookExists) folder.write("kirja.tvk", "old");
     std::set<std::string> kept = {"kirja.tvk"};
     for (const Case& c : cases) {
       // Giving a file away takes root. Without it just this row is left out and noted, the others
@@ -508,7 +544,8 @@
       if (!c.removed) kept.insert(c.name);
     }
 
-    EXPECT_TRUE(replaceFileAtomically(folder.file("kirja.tvk"), "new"));
+    EXPECT_TRUE(replaceFileAtomically(folder.file("kirja.tvk"), "new", SpecialTarget::Refuse,
+                                      round.durability));
     EXPECT_EQ(TemporaryFolder::read(folder.file("kirja.tvk")), "new");
     EXPECT_EQ(entriesBelow(folder.path()), kept);
   }
@@ -896,12 +933,22 @@
        "toinen.pdf"},
   };
   for (const Case& c : cases) {
-    // The failing round stops after five pieces, when 131379 bytes have already been handed over.
+    // The failing rounds stop after five pieces, when 131379 bytes have already been handed over.
     // That is far more than the old content, so anything that had reached the target early would
     // show. For the file with two names this means the in-place write may begin only when the
     // content is complete.
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fails ? ", the content failing" : ", written whole"));
+    const struct Round {
+      bool fails;
+      Durability durability;
+    } rounds[] = {
+        {false, Durability::Synced},
+        {false, Durability::CacheOnly},
+        {true, Durability::Synced},
+        {true, Durability::CacheOnly},
+    };
+    for (const auto& [fails, durability] : rounds) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", the content failing" : ", written whole") +
+                   nameOf(durability));
       TemporaryFolder folder;
       lay(folder, c.layout);
       const std::string reached = folder.file(c.reached);
@@ -918,7 +965,7 @@
       const bool written = replaceFileFromStream(
           folder.file(c.written),
           streamed::contentOf(pieces, fails ? std::optional<std::size_t>(5) : std::nullopt),
-          SpecialTarget::WriteDirectly);
+          SpecialTarget::WriteDirectly, durability);
       EXPECT_EQ(written, !fails);
       if (fails && !existed) {
         EXPECT_FALSE(fs::exists(reached));
